MeasurePosition places the top and bottom edges of a bar on whole pixel rows, so the vertical centre moves in jumps even when the edges are blurred over several rows. Let it resolve the edges to fractions of a pixel, so that slow vertical motion is followed smoothly.

In the fine stage of the strip measurement, `fineTop` comes from `CrossingForward(p3, t2)` and `fineBottom` from `CrossingBackward(p4, t2)`. Both return a `size_t` index, so each edge moves by a whole row or not at all, and `middle` inherits those jumps. The values on either side of the crossing say where between two rows the threshold is reached, but nothing uses them. The biaxial tick stores the result as `centreY` and then measures the angle, so the jumps probably reach the angle as well.

I keep both crossing searches as they are and interpolate linearly between the index they find and its neighbour on the far side of the edge. A centroid, as used for peaks, suits an edge less well because its result depends on how much of the bar falls inside the window. Making the crossing functions return fractions themselves would also alter the coarse stage, which only has to place the fine windows.

Take a `p3` that starts 10, 40, 160, 200 with a threshold of 100. The present crossing is index 2; the interpolated one is 2 - 60/120 = 1.5. If `p4` holds 120 at index 12, its last value above 100, and 20 at index 13, the bottom crossing goes from 12 to 12.2. With `topRow` at 110 and `bottomRow` at 410, `middle` changes from 257 to 256.85. For equally sharp edges the two shifts are equal and opposite, so the middle stays put apart from floating-point rounding.

A crossing at index 0 has no earlier neighbour, and one at the last index has no later neighbour; both keep the whole index. The searches also return an index when no value exceeds the threshold, so the interpolation must check that the value there really lies above it. When it does, the neighbour is at or below the threshold, and the divisor is positive. The comment promising a result to the pixel needs updating. A test should pin down an asymmetric blurred bar with a fractional centre, and a sharp symmetric bar whose centre does not move.

@@ -112,6 +112,21 @@
         }
     }
     return 0;
+}
+
+// Where the profile meets the threshold between a crossing's index and its neighbour outside
+// the bar, linearly; the index itself without a neighbour or when it is not above the threshold.
+double InterpolateCrossing(const std::vector<uint32_t>& profile, size_t inside, size_t outside,
+                           double threshold)
+{
+    const auto position = static_cast<double>(inside);
+    if (outside >= profile.size() || !(profile[inside] > threshold)) {
+        return position;
+    }
+    const double above = profile[inside];
+    const double below = profile[outside];
+    const double fraction = (above - threshold) / (above - below);
+    return outside > inside ? position + fraction : position - fraction;
 }
 
 // Start of the bar pair: the first i with the largest sum over a bar, skipping the gap, then
@@ -314,7 +329,7 @@
     }
     const int p = profileStep;
     const Region r = MakeRegion(barX, centreY, barWidth, featureWidth, halfHeight, 0, 100);
-    // Top and bottom of one bar, coarse and then to the pixel; the bar's middle.
+    // Top and bottom of one bar, coarse and then to a fraction of a pixel; the bar's middle.
     auto strip = [&](int x, double& middle) {
         const auto p1 =
             ClampedProfile(*image, Direction::Along, p, p, x, r.y0, barWidth, 200, true);
@@ -337,8 +352,11 @@
         if (p3.empty() || p4.empty()) {
             return false;
         }
-        const double fineTop = static_cast<double>(CrossingForward(p3, t2)) + topRow - 10;
-        const double fineBottom = static_cast<double>(CrossingBackward(p4, t2)) + bottomRow - 10;
+        const size_t i3 = CrossingForward(p3, t2);
+        const size_t i4 = CrossingBackward(p4, t2);
+        // For i3 = 0 the neighbour wraps to the largest size_t, which counts as none.
+        const double fineTop = InterpolateCrossing(p3, i3, i3 - 1, t2) + topRow - 10;
+        const double fineBottom = InterpolateCrossing(p4, i4, i4 + 1, t2) + bottomRow - 10;
         middle = (fineTop + fineBottom) * 0.5;
         return true;
     };
